The slot tests in the display suite let a text in the wrong slot pass. After setter calls with slot numbers outside 0 to 9, only slot 9, and for the text setter slot 0, is looked at, and the number setter is tried only above the range. The check that slot texts go through the full markup uses slot 1 alone. I want a stray write into any slot to fail the setter test. I also want slot codes 1 to 9 each shown to bring in their own text: alone, in a field and through the full markup.

The setter test puts "nine" in slot 9, calls `slot_set_text` with 10 and with -1, and then looks at slots 9 and 0. Later it calls `slot_set_number(10, 5)` and looks at slot 9 again. The display header promises that the setters ignore a slot number outside 0 to 9, so the test asks the right question. It just reads too little of `text_slots` to answer it.

The two slots it reads catch a setter that clamps the number to the nearest valid slot, but not every one that wraps it. Suppose `slot_set_text` ignored numbers above 9 but converted a negative number to a 32-bit unsigned value and took it modulo 10. The number -1 becomes 4294967295, which leaves 5, so "out" lands in slot 5. Under the present lines slot 9 still holds "nine" and slot 0 is still empty after that call, so the stray write goes unnoticed. The comment about AddressSanitizer does not help, because slot 5 is valid memory.

The number setter has a wider gap. If `slot_set_number` wrapped 10 to 0, the "5" would replace the 127 "x" characters in slot 0, and the checks after that call read only slots 9 and 1. A negative number is not passed to `slot_set_number` here at all. Each setter may well do its own range check, so I don't want to rely on the text setter's cases to cover the number setter.

The remedy is to give all ten slots different, non-empty texts first and to compare all of them afterwards. `fill_slots` stores "slot0" to "slot9", and `expect_own_texts` compares each slot with `own_text`, leaving out at most one slot that the test changed on purpose. In the wrapping example, slot 5 then holds "out" where "slot5" is expected, and the failure message names slot 5 and the call that came before. I run both setters with -1 and with `SLOT_COUNT`, and check after each call, so the message also says which setter is at fault.

I considered copying the whole array before the calls and comparing it with `memcmp` afterwards. That would also compare the bytes after each terminator, which nobody reads as text and about which the header promises nothing. It would also report only that something differs, not where. Comparing texts slot by slot checks what a reader of the slots gets, and it gives a usable message.

`fill_slots` goes through `slot_set_text`, which is itself under test. That is safe because the expected text comes from `own_text` and not from what the array held after filling. If the setter dropped or misplaced one of the valid numbers, the first `expect_own_texts` call would already fail. The helpers belong in the `Display` fixture, whose `TearDown` clears the slots, so the texts don't leak into another test.

The same filling sharpens the rest of the setter test. The 200-character text still has to be cut to 127 characters in slot 0, and now slots 1 to 9 must keep their texts as well. Today the neighbouring slot 1 is empty at that point, so a setter that cleared bytes beyond its own slot would leave no trace. I fill the slots again before the two numbers go into slot 4, and afterwards every slot but 4 must be untouched. The slot filled by hand with "y" keeps its expectation of 127 characters, because the contents of slot 2 must not matter there.

Reading the slots has a similar weakness. The last check of the markup test stores a text in slot 1 and expands "~&1", so an expansion that ignored the digit and always read slot 1 would pass. The other slot cases probably concentrate on the first few slots too. The new test fills the slots and expands "<~&2>", for example: the faulty expansion gives "<slot1>" where "<slot2>" is expected. It does this for codes 1 to 9, and also expects "~&0" to stay as text even though slot 0 holds one.

Fields need their own case, since `field_codes` probably reads the slot itself before `expand_slots` runs. For slot 4 the input "~EL7~&4|" must become "slot4", two spaces and the bar, because the text is five characters wide and the field seven. I call `field_codes` and then `expand_slots`, which is the order that the header gives for the stages.

In the markup test I loop over slots 1 to 9 with the same text, a colour code and the byte 0x94, and the same expected result. Because the text is identical each time, I empty the slot at the end of each round. Otherwise a code that read an earlier slot would still give the right bytes. All of these expectations follow from documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,25 @@
     }
     void TearDown() override {
         std::memset(text_slots, 0, sizeof text_slots);
+    }
+
+    // The text fill_slots() gives a slot, a different one for each.
+    static std::string own_text(int slot) {
+        return "slot" + std::to_string(slot);
+    }
+    static void fill_slots() {
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            slot_set_text(slot, own_text(slot).c_str());
+        }
+    }
+    // Every slot but one (-1: every slot) must still hold its own text.
+    static void expect_own_texts(int except, const std::string &when) {
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            if (slot != except) {
+                EXPECT_EQ(std::string(text_slots[slot]), own_text(slot))
+                    << "slot " << slot << " after " << when;
+            }
+        }
     }
 };
 
@@ -268,28 +287,52 @@
 }
 
 TEST_F(Display, SlotSettersStayInsideTheSlots) {
-    slot_set_text(9, "nine");
-    slot_set_text(10, "out");  // ignored; AddressSanitizer would catch a write
-    slot_set_text(-1, "out");
-    EXPECT_STREQ(text_slots[9], "nine");
-    EXPECT_STREQ(text_slots[0], "");
+    // Numbers outside 0 to 9 are ignored and change no slot; a write outside
+    // the array AddressSanitizer would catch.
+    fill_slots();
+    const int outside[] = {-1, SLOT_COUNT};
+    for (int slot : outside) {
+        slot_set_text(slot, "out");
+        expect_own_texts(-1, "a text for slot " + std::to_string(slot));
+        slot_set_number(slot, 5);
+        expect_own_texts(-1, "a number for slot " + std::to_string(slot));
+    }
 
     std::string long_text(200, 'x');
     slot_set_text(0, long_text.c_str());
     EXPECT_EQ(std::string(text_slots[0]), std::string(127, 'x'));
-
+    expect_own_texts(0, "a long text for slot 0");
+
+    fill_slots();
     slot_set_number(4, INT32_MIN);
     EXPECT_STREQ(text_slots[4], "-2147483648");
     slot_set_number(4, 0);
     EXPECT_STREQ(text_slots[4], "0");
-    slot_set_number(10, 5);
-    EXPECT_STREQ(text_slots[9], "nine");
+    expect_own_texts(4, "numbers for slot 4");
 
     // A slot filled by hand without its terminator is read within its bytes.
     std::memset(text_slots[1], 'y', SLOT_CAP);
     Work w("~&1");
     expand_slots(w.text);
     EXPECT_EQ(w.str(), std::string(127, 'y'));
+}
+
+TEST_F(Display, EachSlotCodeTakesItsOwnSlot) {
+    fill_slots();
+    for (int slot = 1; slot < SLOT_COUNT; slot++) {
+        const std::string code = "~&" + std::to_string(slot);
+        Work plain("<" + code + ">");
+        expand_slots(plain.text);
+        EXPECT_EQ(plain.str(), "<" + own_text(slot) + ">") << "slot " << slot;
+
+        Work field("~EL7" + code + "|");
+        field_codes(field.text);
+        expand_slots(field.text);
+        EXPECT_EQ(field.str(), own_text(slot) + "  |") << "slot " << slot;
+    }
+    Work zero("~&0");  // no code, although slot 0 holds a text
+    expand_slots(zero.text);
+    EXPECT_EQ(zero.str(), "~&0");
 }
 
 TEST_F(Display, Justifiers) {
@@ -377,10 +420,13 @@
     }
 
     // Slot texts go through the byte map and the colour stage too.
-    slot_set_text(1, "`0F\x94");
-    Work w("~&1");
-    markup_apply(w.text);
-    EXPECT_EQ(w.str(), BRIGHT_WHITE + "\xcd");
+    for (int slot = 1; slot < SLOT_COUNT; slot++) {
+        slot_set_text(slot, "`0F\x94");
+        Work w("~&" + std::to_string(slot));
+        markup_apply(w.text);
+        EXPECT_EQ(w.str(), BRIGHT_WHITE + "\xcd") << "slot " << slot;
+        slot_set_text(slot, "");  // so that no later code can pass by reading it
+    }
 }
 
 }  // namespace
